The workspace setup tests cover a parent folder that already exists, with or without a trailing slash or behind a symlink. They do not cover a parent that is still missing, although creating it is documented behaviour. Please cover that case, and also check that creating another workspace there leaves the earlier workspace and an unrelated file untouched. A regression here would block a first-time user or damage existing work.

The comment at the top lists what the cases cover: a parent with and without a trailing slash, an empty template under a symlinked parent, four refused templates with the exact size limit, and the shipped template. A parent that does not exist yet is missing from that list. The declaration of `WorkspaceSetup::create` documents that `parent` is created if missing, so this is a promised behaviour that no listed case pins down. It matters most on a first run, when a user may well name a folder that is not there yet.

The natural way to get a missing parent is to take a `TempDir` as the base and pass a child of it that nobody has created. A bare `TempDir` does not work as the parent, because its constructor already makes the folder. An `ASSERT_FALSE` on the child's existence keeps the precondition honest. I keep the missing part to one level, because the documented wording does not say whether several missing levels are created, and a test should not settle that by accident.

Once the parent has been created, the same folder suits the second question, which is whether another call respects what is already there. Before that call I put `notes.md` in the parent and an extra file inside the first workspace, then take `treeDigest` of the first workspace. The extra file matters: without it, a faulty call that rebuilt the first workspace from the template might go unnoticed. Adding a file also avoids assuming anything about the permissions of the copied ones. I prefer one test for both steps over two, since the second step starts exactly where the first one ends.

Take `base / "missing"` as the parent and a template holding one customer log with the text 日志. Under the present lines this input is never tried, so a `create` that threw for an absent folder would pass unnoticed. Under the new lines, the first call must return a workspace whose `parent_path()` is `base / "missing"`, with the log copied and the install record valid, and `children(parent)` must hold that single name. After `notes.md` is written and the second call returns, the parent must hold exactly three entries: two workspaces and `notes.md`. A leftover staging folder would make it four and fail the check.

The comparison of `parent_path()` with the path I pass in is safe, because `TempDir` canonicalises its own path and the missing child is a plain name, so resolving links changes nothing. The expected values come from the documented contract of `create`, which copies the regular files, adds the install record and renames the staging folder into place. The opening comment also has to mention the new case, otherwise its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * then checking the new workspace, what is left in the parent and whether the template changed.
  * Two helpers list a folder's sorted entry names and check the install record every created
  * workspace must hold. The cases cover a normal copy with the parent given with and without a
- * trailing slash, an empty template under a symlinked parent, four refused templates plus the
- * exact size limit, and the shipped template found through an environment variable.
+ * trailing slash, an empty template under a symlinked parent, a missing parent that is created and
+ * then used again beside other entries, four refused templates plus the exact size limit, and the
+ * shipped template found through an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     expectInstallRecord(made);
 }
 
+TEST(WorkspaceSetup, CreatesMissingParentAndKeepsItsOtherEntries)
+{
+    TempDir templ;
+    TempDir base;
+    writeFile(templ / "客户A/01-开发日志.md", "日志");
+    const fs::path parent = base / "missing";
+    ASSERT_FALSE(fs::exists(parent));
+
+    fs::path first = WorkspaceSetup::create(parent, templ.path());
+    EXPECT_EQ(first.parent_path(), parent);
+    EXPECT_EQ(readFile(first / "客户A/01-开发日志.md"), "日志");
+    expectInstallRecord(first);
+    EXPECT_EQ(children(parent), (std::vector<std::string> {first.filename().string()}));
+
+    // The added file makes the first workspace differ from the template, so rebuilding it from the
+    // template would change its digest.
+    writeFile(first / "客户A/added.md", "added later");
+    writeFile(parent / "notes.md", "unrelated");
+    auto before = treeDigest(first);
+    fs::path second = WorkspaceSetup::create(parent, templ.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.parent_path(), parent);
+    expectInstallRecord(second);
+    EXPECT_EQ(treeDigest(first), before) << "an earlier workspace is never changed";
+    EXPECT_EQ(readFile(parent / "notes.md"), "unrelated");
+    // Two workspaces and notes.md, with no staging folder beside them.
+    EXPECT_EQ(children(parent).size(), 3u);
+}
+
 TEST(WorkspaceSetup, RefusalsLeaveStagingButNoWorkspace)
 {
     struct Case {
